Several edit control tests would still pass if the behaviour they name were broken. The read-only test never looks at what was copied, and it pastes the field's own text over itself. No selection made backwards is deleted or replaced, Ctrl+X is never pressed, and the caret often goes unchecked after an edit. Please make the tests show that typing, the delete keys, clipboard commands and text replacement act on the whole selection, whichever end the caret is at, with the right text, caret, clipboard and change notice. Existing checks must stay.

The weakest case is the read-only one. It sends `WM_CUT` before it sets any selection, so the message may have nothing to remove. It then selects everything with `EM_SETSEL`, sends `WM_COPY`, sends `WM_PASTE` and compares the text with "fixed". The clipboard is not read at any point there, although the test's name promises that a read-only field still copies.

The paste in that case proves very little. Suppose a read-only field wrongly accepted it: `WM_COPY` puts "fixed" on the clipboard, the whole text is selected, and the paste replaces "fixed" with "fixed". The present comparison passes. If the clipboard holds "other" instead, the same fault leaves "other" in the field and the comparison fails. So the clipboard has to be filled with a different text before the paste.

The same reasoning applies to the copy. I put "other" on the clipboard first, send `WM_COPY`, and expect to read "fixed" back. If the copy did nothing, "other" would still be there. I refill the clipboard right before the copy because a refused `WM_CUT` might still copy the selection. That would make the copy look successful for the wrong reason, and I do not want to decide here what a refused cut does to the clipboard.

Both needs call for two small fixture helpers, one that fills the clipboard and one that reads it. The cut test currently opens the clipboard, checks the pointer, compares the text and closes it again inline. Repeating that at each new check would bury the point of the tests. `GetClipboardData` is documented as valid only while the clipboard is open, so the reader copies the text into a `std::u16string` before it closes. It records a failure both when the clipboard cannot be opened and when it holds no text, which keeps the two assertions that the inline code makes today.

For filling, I use `LocalAlloc` and `SetClipboardData` rather than copying out of a second edit field. A second field would make the setup depend on the copying that the tests are meant to check. `SetClipboardData` takes over the block, so the helper does not free it after handing it over.

The second gap is the direction of a selection. The drag test moves the pen from unit 4 to unit 7, and the Shift test presses Right twice, so the caret always ends behind the selected text. A selection also has an anchor, and when the caret lies in front of it, code that works from the caret alone can go wrong while both tests still pass. `EM_GETSEL` reports start and end in order, which means the selection itself looks the same in both directions.

Take "abcdefg" with units 2 to 4 selected, so that "cde" is marked. With the anchor at 2 the caret is at 5, and with the anchor at 5 the caret is at 2. A Backspace that ignored the selection would remove "b" in the second case and leave "acdefg". The right result is "abfg" with the caret at 2 in both cases, and I want a check for each.

Rather than one test per command, I use a table: typing, Backspace, Delete, Ctrl+X, Ctrl+V, `WM_CUT`, `WM_CLEAR`, `WM_PASTE` and `EM_REPLACESEL`. Each row states the resulting text, the caret and what the clipboard should hold afterwards, and each row runs from both directions. The expected values are easy to derive: pasting "held" gives "abheldfg" with the caret at 6, and a cut gives "abfg" with "cde" on the clipboard. Commands that should not touch the clipboard must leave "held" there.

The rows must not depend on each other. Every run sets the text again, refills the clipboard, places the anchor and builds the selection with Shift and three arrow presses. It asserts the selection before applying the command, because a wrong starting point would make the later messages misleading. A scoped trace names the command and the side the caret is on.

I am deliberately loose about notices in that table. The control's contract says that every change of the text sends `EN_CHANGE`, but it does not say that replacing a selection counts as exactly one change. So I compare the count before and after and ask only that it has grown. An exact number would pin down something the header does not promise. Setting the text for the next run also notifies, which is why the count is taken after that setup.

Shift deserves a case of its own beyond the two Right presses. Starting from an anchor at 3 in "abcdef", Shift+End gives 3 to 6, Shift+Home flips the selection to 0 to 3, and Right presses then shrink it until it is empty at 3 and grow it again on the other side. This shows that the anchor stays put while the caret crosses it. The existing Shift test also gains a look at the selection before Delete and at the caret afterwards.

The Ctrl key test checks only the final "wordword" today. I also read the selection and the clipboard after Ctrl+A and Ctrl+C, so a failure points at the step that broke. For Ctrl+X I select units 2 to 5 of "wordword", which leaves "word" in the field and "rdwo" on the clipboard. The two texts differ, so the check can tell removed text from kept text.

The message-driven tests need only small additions. After `WM_COPY` the clipboard should hold "beta", while the text and the selection stay as they were, since the following `WM_CLEAR` relies on that selection. `EM_REPLACESEL` is currently used only at a bare caret, so I add a replacement of units 1 to 4 by "-", which turns the text into "a-bc" with the caret at 2.

The remaining risk is timing. Injected keys act only once `RunUntilIdle` has run, whereas `SendMessage` acts at once. A tap that is still pending would move the caret after `EM_SETSEL` had placed it, so the helper that gives the field focus lets the tap finish first. The tests also run `RunUntilIdle` between injected keys and any message or check that depends on them. The existing checks all stay, and the control itself needs no change.

@@ -1,7 +1,12 @@
 // The edit control driven by pen and keys as a person uses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -18,8 +23,8 @@
 namespace wf::test {
 namespace {
 
-// Drives edit controls with injected pen, key, text and wheel input and checks the text, selection
-// and notices that result. A test makes its window, injects input, calls RunUntilIdle so the
+// Drives edit controls with injected pen, key, text and wheel input and checks the text, selection,
+// clipboard and notices. A test makes its window, injects input, calls RunUntilIdle so the
 // message loop can handle it, and then reads the state back; a SendMessage call acts at once and
 // needs no such wait. Tap positions come from CharPoint, which relies on the fixed unit width of
 // the test font and on a field that has not scrolled. Notices add up over a test, so ChangeNotices
@@ -38,6 +43,53 @@
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // Gives the field the focus and puts the caret before the unit at that index. The tap has to be
+    // handled first, or it would move the caret again afterwards.
+    void FocusAt(HWND edit, DWORD caret) {
+        InjectTap(At(edit));
+        RunUntilIdle();
+        SendMessage(edit, EM_SETSEL, caret, caret);
+    }
+
+    // Presses the keys one after the other while the modifier is held down.
+    static void PressWith(int modifier, std::initializer_list<int> keys) {
+        InjectKeyDown(modifier);
+        for (int key : keys) {
+            InjectKeyPress(key);
+        }
+        InjectKeyUp(modifier);
+    }
+
+    // Puts text on the clipboard without the help of an edit control.
+    void FillClipboard(const std::u16string& text) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+        void* block = LocalAlloc(LMEM_FIXED, bytes);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, text.c_str(), bytes);
+        ASSERT_TRUE(OpenClipboard(parent_));
+        EmptyClipboard();
+        EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);  // now the clipboard's
+        CloseClipboard();
+    }
+
+    // A copy of the clipboard's text. The held pointer belongs to the clipboard, so the text is
+    // taken before closing, and the clipboard is free again for the control's next command.
+    std::u16string ClipboardText() {
+        if (!OpenClipboard(parent_)) {
+            ADD_FAILURE() << "the clipboard is open already";
+            return {};
+        }
+        std::u16string text;
+        const auto* held = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+        if (held != nullptr) {
+            text = held;
+        } else {
+            ADD_FAILURE() << "the clipboard holds no text";
+        }
+        CloseClipboard();
+        return text;
     }
 
     // Counts the EN_CHANGE notices recorded so far. The whole wParam is compared, so this works
@@ -166,6 +218,23 @@
     InjectText(u"2");
     RunUntilIdle();
     EXPECT_EQ(TextOf(edit), u"one 2 three");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
+}
+
+TEST_F(EditTest, DraggingThePenBackwardsSelectsTheSameUnits) {
+    const HWND edit = MakeEdit(u"one two three");
+    // The pen goes down behind "two" and is lifted in front of it, which leaves the caret at the
+    // start of the selection.
+    InjectPenDown(CharPoint(edit, 7));
+    InjectPenMove(CharPoint(edit, 5));
+    InjectPenMove(CharPoint(edit, 4));
+    InjectPenUp(CharPoint(edit, 4));
+    RunUntilIdle();
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{7}));
+    InjectText(u"2");
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(edit), u"one 2 three");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
 }
 
 TEST_F(EditTest, ShiftWithArrowsSelectsAndDeleteRemovesTheSelection) {
@@ -173,13 +242,34 @@
     InjectTap(CharPoint(edit, 1));
     // Shift stays down over both arrows, so the selection grows from the anchor at 1 to 3, and
     // Delete removes "bc" as a whole.
-    InjectKeyDown(VK_SHIFT);
-    InjectKeyPress(VK_RIGHT);
-    InjectKeyPress(VK_RIGHT);
-    InjectKeyUp(VK_SHIFT);
+    PressWith(VK_SHIFT, {VK_RIGHT, VK_RIGHT});
+    RunUntilIdle();
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{3}));
     InjectKeyPress(VK_DELETE);
     RunUntilIdle();
     EXPECT_EQ(TextOf(edit), u"adef");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
+}
+
+TEST_F(EditTest, ShiftKeepsTheAnchorWhileTheCaretCrossesIt) {
+    const HWND edit = MakeEdit(u"abcdef");
+    FocusAt(edit, 3);
+    struct Step {
+        int key;  // pressed with Shift held
+        std::pair<DWORD, DWORD> selection;
+    };
+    // The steps build on each other. The anchor stays at 3 throughout, so 3 is always one end of
+    // the selection: the start while the caret is behind it, the end while it is in front.
+    const Step steps[] = {
+        {VK_RIGHT, {3, 4}}, {VK_END, {3, 6}},   {VK_LEFT, {3, 5}},  {VK_HOME, {0, 3}},
+        {VK_RIGHT, {1, 3}}, {VK_RIGHT, {2, 3}}, {VK_RIGHT, {3, 3}}, {VK_RIGHT, {3, 4}},
+    };
+    for (const Step& step : steps) {
+        PressWith(VK_SHIFT, {step.key});
+        RunUntilIdle();
+        EXPECT_EQ(Selection(edit), step.selection) << "after key " << step.key;
+    }
+    EXPECT_EQ(TextOf(edit), u"abcdef");
 }
 
 TEST_F(EditTest, SetSelZeroMinusOneSelectsAllAndReplaceSelInsertsAtTheCaret) {
@@ -195,6 +285,12 @@
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"\r\nxy"));
     EXPECT_EQ(TextOf(edit), u"a\r\nxybc");
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
+    // With a selection the new text takes its place: units 1 to 4 go, and the caret stands behind
+    // the one unit that came in.
+    SendMessage(edit, EM_SETSEL, 1, 5);
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"-"));
+    EXPECT_EQ(TextOf(edit), u"a-bc");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{2}));
 }
 
 TEST_F(EditTest, CutCopyPasteAndClearGoThroughTheClipboard) {
@@ -202,13 +298,8 @@
     SendMessage(edit, EM_SETSEL, 0, 6);
     SendMessage(edit, WM_CUT, 0, 0);
     EXPECT_EQ(TextOf(edit), u"beta");
-    ASSERT_TRUE(OpenClipboard(parent_));
-    const auto* held = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::u16string(held), u"alpha ");
-    // The held pointer belongs to the clipboard, so its text is compared before closing. The
-    // clipboard must also be free again before WM_PASTE below can use it.
-    CloseClipboard();
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(ClipboardText(), u"alpha ");
 
     SendMessage(edit, EM_SETSEL, 4, 4);
     SendMessage(edit, WM_PASTE, 0, 0);
@@ -216,6 +307,10 @@
 
     SendMessage(edit, EM_SETSEL, 0, 4);
     SendMessage(edit, WM_COPY, 0, 0);
+    // Copying fills the clipboard and leaves the text and the selection alone.
+    EXPECT_EQ(ClipboardText(), u"beta");
+    EXPECT_EQ(TextOf(edit), u"betaalpha ");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{4}));
     SendMessage(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(TextOf(edit), u"alpha ");
     // A start of -1 only drops the selection. The caret stays at 0, where WM_CLEAR left it, so the
@@ -229,18 +324,24 @@
 TEST_F(EditTest, CtrlKeysCopyAndPasteLikeTheMessages) {
     const HWND edit = MakeEdit(u"word");
     InjectTap(CharPoint(edit, 0));
-    InjectKeyDown(VK_CONTROL);
-    InjectKeyPress('A');
-    InjectKeyPress('C');
-    InjectKeyUp(VK_CONTROL);
+    PressWith(VK_CONTROL, {'A', 'C'});
+    RunUntilIdle();
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{4}));
+    EXPECT_EQ(ClipboardText(), u"word");
     // End drops the selection made by Ctrl+A. Without it the paste would replace "word" with
     // itself, and the text would not show that anything had been pasted.
     InjectKeyPress(VK_END);
-    InjectKeyDown(VK_CONTROL);
-    InjectKeyPress('V');
-    InjectKeyUp(VK_CONTROL);
+    PressWith(VK_CONTROL, {'V'});
     RunUntilIdle();
     EXPECT_EQ(TextOf(edit), u"wordword");
+
+    // The cut goes across the seam, so what it takes differs from what it leaves.
+    SendMessage(edit, EM_SETSEL, 2, 6);
+    PressWith(VK_CONTROL, {'X'});
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(edit), u"word");
+    EXPECT_EQ(ClipboardText(), u"rdwo");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{2}));
 }
 
 TEST_F(EditTest, ReadOnlyRefusesEditsButCopiesAndDigitsOnlyRefusesLetters) {
@@ -251,8 +352,25 @@
     RunUntilIdle();
     SendMessage(readOnly, WM_CUT, 0, 0);
     EXPECT_EQ(TextOf(readOnly), u"fixed");
+    // With everything selected each edit has something to remove, and a paste that went through
+    // would show, as the clipboard holds another text than the field.
+    FillClipboard(u"other");
+    SendMessage(readOnly, EM_SETSEL, 0, -1);
+    SendMessage(readOnly, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(readOnly), u"fixed");
+    SendMessage(readOnly, EM_SETSEL, 0, -1);
+    InjectKeyPress(VK_DELETE);
+    InjectText(u"x");
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(readOnly), u"fixed");
+    SendMessage(readOnly, EM_SETSEL, 0, -1);
+    SendMessage(readOnly, WM_CUT, 0, 0);
+    EXPECT_EQ(TextOf(readOnly), u"fixed");
+    // Filled again, so that only the copy can have put "fixed" there.
+    FillClipboard(u"other");
     SendMessage(readOnly, EM_SETSEL, 0, -1);
     SendMessage(readOnly, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), u"fixed");
     SendMessage(readOnly, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(readOnly), u"fixed");
 
@@ -285,6 +403,56 @@
     InjectText(u"0123456789012345678901234567890123456789");
     RunUntilIdle();
     EXPECT_EQ(TextOf(fixed), u"01234567890123456789012345678901");
+}
+
+// A selection is removed or replaced as a whole, whether the caret is at its
+// end (selected forwards) or at its start (selected backwards).
+TEST_F(EditTest, EditsActOnTheWholeSelectionWhicheverEndTheCaretIsAt) {
+    const HWND edit = MakeEdit(u"");
+    FocusAt(edit, 0);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::u16string text;
+        DWORD caret;
+        std::u16string clipboard;
+    };
+    // Each change finds "abcdefg" with "cde" selected and "held" on the clipboard.
+    const Change changes[] = {
+        {"typing", [&] { InjectText(u"XY"); }, u"abXYfg", 4, u"held"},
+        {"Backspace", [&] { InjectKeyPress(VK_BACK); }, u"abfg", 2, u"held"},
+        {"Delete", [&] { InjectKeyPress(VK_DELETE); }, u"abfg", 2, u"held"},
+        {"Ctrl+X", [&] { PressWith(VK_CONTROL, {'X'}); }, u"abfg", 2, u"cde"},
+        {"Ctrl+V", [&] { PressWith(VK_CONTROL, {'V'}); }, u"abheldfg", 6, u"held"},
+        {"WM_CUT", [&] { SendMessage(edit, WM_CUT, 0, 0); }, u"abfg", 2, u"cde"},
+        {"WM_CLEAR", [&] { SendMessage(edit, WM_CLEAR, 0, 0); }, u"abfg", 2, u"held"},
+        {"WM_PASTE", [&] { SendMessage(edit, WM_PASTE, 0, 0); }, u"abheldfg", 6, u"held"},
+        {"EM_REPLACESEL",
+         [&] { SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"new")); },
+         u"abnewfg", 5, u"held"},
+    };
+    for (const Change& change : changes) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (backwards ? ", backwards" : ", forwards"));
+            SetWindowText(edit, u"abcdefg");
+            FillClipboard(u"held");
+            const DWORD anchor = backwards ? 5 : 2;
+            const int arrow = backwards ? VK_LEFT : VK_RIGHT;
+            SendMessage(edit, EM_SETSEL, anchor, anchor);
+            PressWith(VK_SHIFT, {arrow, arrow, arrow});
+            RunUntilIdle();
+            ASSERT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{5}));
+
+            // Setting the text above notifies too, so only what comes after this counts.
+            const int before = ChangeNotices();
+            change.apply();
+            RunUntilIdle();
+            EXPECT_EQ(TextOf(edit), change.text);
+            EXPECT_EQ(Selection(edit), std::make_pair(change.caret, change.caret));
+            EXPECT_EQ(ClipboardText(), change.clipboard);
+            EXPECT_GT(ChangeNotices(), before);
+        }
+    }
 }
 
 TEST_F(EditTest, SettingTheTextFromCodeNotifiesOnlyARealChange) {
